When a connection ends with an error, the delegate gets only a generic sentence such as "Read operation timed out" or Qt's own text. Nothing in it says which peer was involved, how many bytes a read or write had managed, or how long it waited, so a failure in the field is hard to diagnose. Connect, read and write time-outs, a close by the peer and other socket errors should carry a localized failure reason naming the peer, plus the request's progress, tag and waiting time where they apply. Codes, descriptions and the pending byte count must stay as they are.

The errors that end a connection are built from a code and one fixed sentence. A connect time-out says "Attempt to connect to host timed out", a write time-out says "Write operation timed out", and a read time-out says "Read operation timed out". None of them names the peer or the request. The remaining socket errors pass on `socket->errorString()`, and our own code adds no peer to that text either.

The information is lost at the worst moment. When a read of 12 bytes times out, it matters whether 0 or 11 bytes had arrived: the first suggests a silent peer, the second a length that the two sides disagree on. `State` knows the difference when it builds the error, and closing the connection then probably throws the buffer and the queues away. The delegate cannot reconstruct these values afterwards, so they have to go into the error at that point.

`Error` already has a slot for this. Its header declares `LocalizedFailureReasonErrorKey` and a `localizedFailureReason()` accessor, while `socketError` fills in only `LocalizedDescriptionKey` plus whatever the caller passes in `extra`. Using the existing key means that no header has to change and that a delegate can reach the text through an accessor that it already has.

The obvious alternative is to extend the description itself. I decide against it, because the description is the text a user is most likely to see, and a caller or a test may compare it. A second alternative is to put the byte count of a timed-out read under `PendingBytesKey`. The header documents that key for a `ClosedError` only, so reusing it would quietly widen a documented meaning. A separate reason string leaves both as they are.

In `socketError` I put the reason before `extra` as an optional `QString`. An empty reason inserts no key, so a call that passes only a code and a text still produces the same user info. The one call that passes `extra` is the peer-close case in `pump`, and it needs a reason anyway, so moving `extra` to fourth place costs nothing. The existing rule that the function's own texts win over entries in `extra` now covers the reason as well, and the comment says so.

Reads, writes and the peer close share one phrase, "X of Y bytes (tag T)", so it gets a small helper, `progressText`. It takes only numbers, which makes chained `arg` calls safe there. The strings that contain the peer need more care. An IPv6 address may carry a scope id after a percent sign, and if that scope id is a digit, a later chained `arg` call could take it for a placeholder. Every text that combines the peer with other values therefore uses the multi-argument form of `arg`, which substitutes all the strings in one pass.

The peer text comes from `endpoint()`, which joins `host` and `port`. An IPv6 address contains colons, so appending the port directly would be ambiguous. The function puts brackets around any host that contains a colon and leaves other hosts plain. It reads members that probably belong to the socket queue, and it is called only from handlers that also run there, so it needs no lock.

For reads, the numbers are at hand when the error is built: `readBuffer.size()` is the progress, `r.length` is the goal, and `elapsed` is the time waited. I use `elapsed` and not the request's own time-out, because the delegate can grant more time, as the `readTimer->start(more)` branch shows. If a read starts with 50 ms and the delegate adds 30 ms, quoting the original 50 ms would be wrong, while the clock gives about 80 ms.

Writes lack one number. A `WriteRequest` stores its `endOffset`, from which the missing bytes follow, but not its own size. I add a `length` member and fill it from `data.size()` when the write is queued. The bytes written so far are then `length - (endOffset - totalWritten)`. Take writes of 10 and 5 bytes with `totalWritten` at 12: the front write ends at 15, so 3 bytes are missing and the result is 2 of 5 bytes. Today the same situation yields only "Write operation timed out".

The waiting time for a write can be its own `timeout`, because there is no delegate call that extends a write, so no second clock is needed. For a connect attempt, `connectTimer->interval()` is the requested time-out, and it also needs no new state. Both handlers grow beyond a single expression, so I move them out of the lambdas in `makeObjects` into `onConnectTimeout` and `onWriteTimeout`, in the way `onReadTimeout` is already arranged. The write handler looks at `writes.front()`, so it first returns if `writes` is empty. The timer should not run in that state, but calling `front()` on an empty deque would be undefined behaviour, and the check is cheap.

The peer close has two forms. Under the present condition, the close is reported either because a read is still waiting or because `readBuffer` is empty. If a read is waiting, the reason gives its progress: when 2 bytes are left and a 4-byte read with tag 3 is queued, the text ends in "2 of 4 bytes (tag 3)". If no read is queued, there is no request to describe, and the reason says that nothing was left to read. `PendingBytesKey` still carries `pending` in both forms, so that example keeps its value of 2.

For the remaining errors the useful distinction is whether the connection had ever been established. `isUp` answers that, and it has to be read before `closeWithError` runs, since closing probably resets it. The reason is therefore a local variable computed first. It says either that no connection could be made or that the connection broke, while Qt's `errorString()` stays the description.

For a concrete read, take `readData(12, 50ms, 7)` against a peer that has sent 5 bytes, with a delegate that grants no more time. Under the present lines the error has code `ReadTimeoutError`, the description "Read operation timed out" and no further detail. Under the new lines the code and description are the same, and the failure reason names the peer and says that it delivered "5 of 12 bytes (tag 7)" in roughly 50 ms. The exact figure comes from a clock, so a test should not compare it literally.

Tests should pin down that read time-out by checking that the reason contains the port and the progress phrase while the description is unchanged. A peer close with 2 bytes left for a 4-byte read should show both the phrase and the pending count. A refused connection on the loopback interface is an easy way to check the wording for an attempt that never succeeded. An IPv6 loopback case would confirm the brackets. A write time-out is harder to provoke, because the peer has to stop reading until the system buffers are full, so a large write with a short time-out is probably the practical form.

@@ -39,17 +39,27 @@
 // endOffset example: writes of 10 and then 5 bytes get endOffsets 10 and 15, so the second
 // completes once totalWritten reaches 15.
 struct WriteRequest {
+    qint64 length = 0;    // bytes in this write alone
     qint64 endOffset = 0; // total bytes written when this write is complete
     std::chrono::milliseconds timeout{0};
     long tag = 0;
 };
 
-// Builds an error in AsyncSocket's domain with the text under LocalizedDescriptionKey; an entry
-// with that key in extra is replaced by the text.
-Error socketError(int code, const QString& text, const QVariantMap& extra = {}) {
+// Builds an error in AsyncSocket's domain with the text under LocalizedDescriptionKey and, unless
+// it is empty, the reason under LocalizedFailureReasonErrorKey; entries with those keys in extra
+// are replaced by them.
+Error socketError(int code, const QString& text, const QString& reason = {}, const QVariantMap& extra = {}) {
     QVariantMap info = extra;
     info.insert(LocalizedDescriptionKey, text);
+    if (!reason.isEmpty()) {
+        info.insert(LocalizedFailureReasonErrorKey, reason);
+    }
     return Error(AsyncSocket::ErrorDomain, code, info);
+}
+
+// How far a request got, for a failure reason, e.g. "5 of 12 bytes (tag 7)".
+QString progressText(qint64 done, qint64 length, long tag) {
+    return QStringLiteral("%1 of %2 bytes (tag %3)").arg(done).arg(length).arg(tag);
 }
 
 } // namespace
@@ -148,16 +158,12 @@
                                  self->onSocketError(e);
                              }
                          });
-        QObject::connect(connectTimer.get(), &QTimer::timeout, connectTimer.get(), guarded([](State& s) {
-                             s.closeWithError(socketError(ConnectTimeoutError,
-                                                          QStringLiteral("Attempt to connect to host timed out")));
-                         }));
+        QObject::connect(connectTimer.get(), &QTimer::timeout, connectTimer.get(),
+                         guarded([](State& s) { s.onConnectTimeout(); }));
         QObject::connect(readTimer.get(), &QTimer::timeout, readTimer.get(),
                          guarded([](State& s) { s.onReadTimeout(); }));
-        QObject::connect(writeTimer.get(), &QTimer::timeout, writeTimer.get(), guarded([](State& s) {
-                             s.closeWithError(
-                                 socketError(WriteTimeoutError, QStringLiteral("Write operation timed out")));
-                         }));
+        QObject::connect(writeTimer.get(), &QTimer::timeout, writeTimer.get(),
+                         guarded([](State& s) { s.onWriteTimeout(); }));
     }
 
     // Closing often happens inside a signal of the socket or of a timer: the objects go on
@@ -277,8 +283,16 @@
         if (peerClosed && (!reads.empty() || readBuffer.isEmpty())) {
             // Nothing more will come: a read that cannot be served, or nothing left to serve.
             const qint64 pending = readBuffer.size();
-            closeWithError(
-                socketError(ClosedError, QStringLiteral("Socket closed by remote peer"), {{PendingBytesKey, pending}}));
+            QString reason;
+            if (reads.empty()) {
+                reason = QStringLiteral("%1 closed the connection with nothing left to read").arg(endpoint());
+            } else {
+                const ReadRequest& r = reads.front();
+                reason = QStringLiteral("%1 closed the connection when a read had %2")
+                             .arg(endpoint(), progressText(pending, r.length, r.tag));
+            }
+            closeWithError(socketError(ClosedError, QStringLiteral("Socket closed by remote peer"), reason,
+                                       {{PendingBytesKey, pending}}));
         }
     }
 
@@ -303,7 +317,44 @@
             readTimer->start(more);
             return;
         }
-        closeWithError(socketError(ReadTimeoutError, QStringLiteral("Read operation timed out")));
+        // elapsed includes any extra time the delegate granted, unlike r.timeout.
+        const QString reason = QStringLiteral("%1 delivered %2 in %3 ms")
+                                   .arg(endpoint(), progressText(readBuffer.size(), r.length, r.tag),
+                                        QString::number(elapsed.count()));
+        closeWithError(socketError(ReadTimeoutError, QStringLiteral("Read operation timed out"), reason));
+    }
+
+    // The front write's progress is its length minus what is still missing up to its endOffset,
+    // e.g. a 5-byte write ending at 15 has 2 bytes written when totalWritten is 12.
+    void onWriteTimeout() {
+        if (writes.empty()) {
+            return;
+        }
+        const WriteRequest& w = writes.front();
+        const qint64 done = w.length - (w.endOffset - totalWritten);
+        const QString reason = QStringLiteral("%1 was sent %2 in %3 ms")
+                                   .arg(endpoint(), progressText(done, w.length, w.tag),
+                                        QString::number(w.timeout.count()));
+        closeWithError(socketError(WriteTimeoutError, QStringLiteral("Write operation timed out"), reason));
+    }
+
+    // The timer's interval is the time-out that connectToHost was given.
+    void onConnectTimeout() {
+        const QString reason = QStringLiteral("No answer from %1 within %2 ms")
+                                   .arg(endpoint(), QString::number(connectTimer->interval()));
+        closeWithError(
+            socketError(ConnectTimeoutError, QStringLiteral("Attempt to connect to host timed out"), reason));
+    }
+
+    // The peer as host:port for failure reasons, with brackets around an IPv6 address. A scope id
+    // may put a '%' in it, so texts that hold more than the peer use the multi-argument arg(),
+    // which does not look for placeholders in what it has inserted.
+    QString endpoint() const {
+        const QString number = QString::number(port);
+        if (host.contains(QLatin1Char(':'))) {
+            return QStringLiteral("[%1]:%2").arg(host, number);
+        }
+        return QStringLiteral("%1:%2").arg(host, number);
     }
 
     // One signal may finish several writes, e.g. totalWritten reaching 15 completes the writes
@@ -340,7 +391,10 @@
             pump();
             return;
         }
-        closeWithError(socketError(OtherError, socket->errorString()));
+        // Tells a failed attempt from the loss of an established connection.
+        const QString reason = isUp ? QStringLiteral("The connection to %1 broke").arg(endpoint())
+                                    : QStringLiteral("No connection to %1 could be made").arg(endpoint());
+        closeWithError(socketError(OtherError, socket->errorString(), reason));
     }
 
     // The isOpen check makes this run once per connection even when several signals or timers
@@ -440,7 +494,7 @@
             return;
         }
         state->totalQueued += data.size();
-        state->writes.push_back({state->totalQueued, timeout, tag});
+        state->writes.push_back({data.size(), state->totalQueued, timeout, tag});
         if (state->isUp) {
             state->socket->write(data);
             if (state->writes.size() == 1) {
